In the header rule test, most GET requests are sent without looking at the response, and the checks then read whatever record is newest at the origin. If a request never gets there, an older record stands in for it. The second /agent check would then pass on the first request's record, because both expect the same User-Agent. For the /agent, /referer, /random and /value requests, the test should fail clearly when the response is not 200 OK or no new record appears, and the header checks should read a record that arrived for that request.

The /agent, /referer, /random and /value parts of this test follow one pattern. They call send() with a request from get(), discard the returned response, and compare a header in origin_.last() with the expected value. That silently assumes that the newest record belongs to the request just sent. Nothing in these lines verifies it, although send() gives back a response that would reveal a failure.

The assumption matters most in the second /agent case. The first request carries User-Agent: curl/8.0, and its record should hold User-Agent: Vesk-Test/1.0. The second request carries no User-Agent, and its check expects the same Vesk-Test/1.0. Suppose the proxy answers the second request with an error of its own and forwards nothing. Under the present lines, origin_.last() still returns the first record, header_value gives Vesk-Test/1.0, and the check passes. The claim that the replace rule adds a missing header has then not been tested at all.

The other parts are less exposed, because their consecutive expectations differ. If the second /referer request is lost, the newest record still holds http://img.site.test/a.html where an empty value is expected, so the check fails. It fails with the wrong story, though: the message prints the previous request's head and suggests that the delete rule did not work, when in truth nothing arrived. The second /random request behaves similarly, since a leftover first record would still hold RandomValues::kInitialUrl.

I want one fixture helper, record_of(), that sends a request and returns the record it made. It notes how many records the origin holds, calls the existing send(), expects the status line HTTP/1.1 200 OK, and fetches the records again. If the number has not grown, it reports a failure that quotes the request and returns an empty string. Otherwise it returns the newest record. In the lost /agent example, where the count stays at 1, both the status check and the count check now fail, and the User-Agent comparison sees an empty string instead of the stale Vesk-Test/1.0.

Checking only the status at each call would be shorter, but it would leave the link between response and record implicit, and every new case would have to repeat it. Emptying the list of records before each request would also work, but it needs a new operation on the recorder and discards history that a test may want. Counting needs only requests(), which the recorder already offers. I compare with "not grown" rather than demand exactly one more record, because the purpose here is to rule out a stale record, not to pin down how often the proxy may contact its upstream.

The order of events has to hold for this to be reliable. The count after the response is meaningful only if the origin stores a request before it answers. The existing checks read last() right after send() returns, so they probably depend on that order already, and the helper adds no new timing assumption. When send() cannot connect, or receives no byte before its time-out, the response is empty, so the status check fails without special handling.

The helper reports its failures without aborting the test, in line with the EXPECT style of the surrounding checks. After a lost request, the header checks therefore still run on an empty record. The /referer delete check, which expects an empty value, would pass on it, but the test as a whole is already marked as failed with the real cause. All the existing header expectations for /agent, /referer, /random and /value keep their values; they only read from the returned record instead of origin_.last(). This also means that the value tested and the text printed on failure come from the same string.

The comment at the top describes reading the newest record through last() as the way to write a test, so it has to explain the difference between the two readers. The comment on the second /agent case should also say why a new record matters there, because the equal expected values are easy to overlook. No further test is needed: the converted cases exercise the helper, and each of them now also pins down that its request is answered with 200 OK and reaches the origin.

@@ -1,8 +1,9 @@
 /*
  * Runs the proxy with filter sections written by the tests and sends its traffic to a recording
  * upstream, then compares the recorded requests, the responses and the logs with what the rules
- * demand. A test calls start() with its filter text first, then sends requests built by get() and
- * reads the newest record through last(). One test covers rules that replace, delete or randomise
+ * demand. A test calls start() with its filter text first, then sends requests built by get().
+ * record_of() sends one and gives the record it made; last() gives the newest record, whichever
+ * request made it. One test covers rules that replace, delete or randomise
  * request headers. The other covers short host names that the proxy answers with a redirect, which
  * it has to remember.
  */
@@ -96,6 +97,21 @@
         return client.receive_response(20000);
     }
 
+    // Sends one request that must reach the origin, and gives the record it made there. The count
+    // of records has to grow, so that an older record cannot stand in for one that never came.
+    // Gives an empty string, with a failure reported, when nothing new was recorded.
+    std::string record_of(const std::string& request) {
+        size_t before = origin_.requests().size();
+        std::string response = send(request);
+        EXPECT_EQ(status_of(response), "HTTP/1.1 200 OK") << request << response;
+        std::vector<std::string> records = origin_.requests();
+        if (records.size() <= before) {
+            ADD_FAILURE() << "the origin recorded nothing for: " << request;
+            return "";
+        }
+        return records.back();
+    }
+
     RecordingOrigin origin_;
     VeskInstance vesk_;
 };
@@ -124,19 +140,19 @@
 
     // Matching the two lines together also shows that the replaced header keeps its place before
     // Accept.
-    send(get("http://www.site.test/agent", "User-Agent: curl/8.0\r\nAccept: */*\r\n"));
-    EXPECT_NE(origin_.last().find("\r\nUser-Agent: Vesk-Test/1.0\r\nAccept: */*\r\n"), std::string::npos)
-        << origin_.last();
-    // Without a User-Agent from the client, the replace rule has to add one.
-    send(get("http://www.site.test/agent"));
-    EXPECT_EQ(header_value(origin_.last(), "User-Agent"), "Vesk-Test/1.0") << origin_.last();
+    std::string record = record_of(get("http://www.site.test/agent", "User-Agent: curl/8.0\r\nAccept: */*\r\n"));
+    EXPECT_NE(record.find("\r\nUser-Agent: Vesk-Test/1.0\r\nAccept: */*\r\n"), std::string::npos) << record;
+    // Without a User-Agent from the client, the replace rule has to add one. The record of the
+    // first request holds the same value, so only a new record can show this.
+    record = record_of(get("http://www.site.test/agent"));
+    EXPECT_EQ(header_value(record, "User-Agent"), "Vesk-Test/1.0") << record;
 
     // The delete rule spares a Referer from img.site.test, which shares site.test with the
     // requested host; the one from other.test below is removed.
-    send(get("http://www.site.test/referer", "Referer: http://img.site.test/a.html\r\n"));
-    EXPECT_EQ(header_value(origin_.last(), "Referer"), "http://img.site.test/a.html") << origin_.last();
-    send(get("http://www.site.test/referer", "Referer: http://other.test/\r\n"));
-    EXPECT_EQ(header_value(origin_.last(), "Referer"), "") << origin_.last();
+    record = record_of(get("http://www.site.test/referer", "Referer: http://img.site.test/a.html\r\n"));
+    EXPECT_EQ(header_value(record, "Referer"), "http://img.site.test/a.html") << record;
+    record = record_of(get("http://www.site.test/referer", "Referer: http://other.test/\r\n"));
+    EXPECT_EQ(header_value(record, "Referer"), "") << record;
 
     // From a second address, so that the usual treatment appends that address.
     Connection client;
@@ -149,8 +165,7 @@
     EXPECT_NE(origin_.last().find("\r\nX-Forwarded-For: 10.9.9.9\r\nX-Forwarded-For: 127.0.0.2\r\n"), std::string::npos)
         << origin_.last();
 
-    send(get("http://www.site.test/random", "Referer: http://other.test/\r\n"));
-    std::string first = origin_.last();
+    std::string first = record_of(get("http://www.site.test/random", "Referer: http://other.test/\r\n"));
     EXPECT_EQ(header_value(first, "Referer"), RandomValues::kInitialUrl) << first;
     EXPECT_TRUE(std::regex_match(header_value(first, "X-Token"), std::regex("[a-z]{3,16}"))) << first;
     EXPECT_TRUE(std::regex_match(header_value(first, "X-Forwarded-For"), std::regex(R"(\d+\.\d+\.\d+\.\d+)"))) << first;
@@ -158,14 +173,14 @@
     EXPECT_EQ(first.find("X-Forwarded-For"), first.rfind("X-Forwarded-For")) << "no address appended: " << first;
     // The first random Referer is the fixed initial URL; from the second request on another one is
     // expected, so the order of these two matters.
-    send(get("http://www.site.test/random", "Referer: http://other.test/\r\n"));
-    std::string second_referer = header_value(origin_.last(), "Referer");
+    record = record_of(get("http://www.site.test/random", "Referer: http://other.test/\r\n"));
+    std::string second_referer = header_value(record, "Referer");
     EXPECT_TRUE(second_referer.starts_with("http://")) << second_referer;
     EXPECT_NE(second_referer, RandomValues::kInitialUrl);
 
     // Only the first two colons of a rule separate its parts, so the value keeps its own colon.
-    send(get("http://www.site.test/value"));
-    EXPECT_EQ(header_value(origin_.last(), "X-A"), "a:b") << origin_.last();
+    record = record_of(get("http://www.site.test/value"));
+    EXPECT_EQ(header_value(record, "X-A"), "a:b") << record;
 
     EXPECT_TRUE(vesk_.wait_for_log("WARNING: Header rule for \"Bad Name\" dropped: the name is not a header name"));
     EXPECT_TRUE(
